Converting a tick to a frame is exact integer arithmetic, but converting a frame back to a tick goes through floating point. Once the time in microseconds times the division outgrows what a double holds exactly, the tick that comes back can be off by one, even for a frame that a tick lands on exactly. Make the reverse conversion exact for whole frames, still returning the nearest tick with halves rounded up. A frame past the largest one, or a time too large for the 64-bit arithmetic, should raise ETooLongError, as the forward direction does. Forward results must not change.

The two directions of this map do not work to the same standard. TickToFrame divides 64-bit integers, with whole seconds and the remainder kept apart. FrameToTick multiplies the frame by kMicrosPerSecond * FDivision as a double, divides by the sample rate as a double, and then compares and subtracts segment starts that are also cast to double. Each of these steps may round, and std::llround at the end can only round what is left.

The loss starts when the units pass 2^53, where a double no longer holds every integer. Take division 3, a tempo of 1 microsecond per quarter from tick 0, and a rate of 1000000. Tick 13510798882111485 lies exactly on frame 4503599627370495, which is one below kMaxFrame and therefore allowed. Converting that frame back today rounds the product and then the quotient, so Units becomes 13510798882111486, and so does the returned tick. With integers, the frame splits into 4503599627 whole seconds and 370495 remaining frames. These give 13510798881000000 + 1111485 units, which is the original tick.

That input is extreme, and ordinary music stays far from it. With division 480, the default tempo and 44100 Hz, frame 22050 gives 240000000 units and tick 480 both today and with integers. I still want the exact version, because the renderer uses this function to find the tempo of a block and to give its output events their ticks. A result that depends on how a double happens to round is hard to reason about there, and the forward direction already shows how to avoid it.

The forward direction computes Units x SampleRate / PerSecond, and the reverse needs WholeFrame x PerSecond / SampleRate. It is the same calculation with the factors swapped, so I put it in one helper, ScaledQuotient, which divides first and returns both the quotient and the rest. TickToFrame takes the quotient and ignores the rest. Its checked multiplications and additions operate on the same values as before, so its frames and its ETooLongError cases stay as they are. A 128-bit product would also be exact, but it is a compiler extension that may be missing on 32-bit targets, and the split into seconds and remainder already works here with 64 bits.

The rest matters in the reverse direction. Truncating to whole units and then rounding to a tick could drop just enough to miss a half. I therefore compare in steps of 1/SampleRate units: Past is the distance beyond the last full tick, and the result goes up when Past is at least the distance to the next tick. At 48000 Hz with division 480 and the default tempo, a tick lasts 50 frames. Frame 25 is exactly halfway and gives tick 1 today through std::llround. In the new form Past is 12000000000 and the distance to the next tick is also 12000000000, so the answer is still 1.

The segment search does not need the rest. Segment starts are whole units, so a start lies at or before the exact time precisely when it lies at or before Units.Whole. The existing comment says that Units is above 0, which no longer fits, because a small positive fraction of a frame can give a whole part of 0. The argument for After - 1 still holds, since the first segment starts at 0 and upper_bound looks for a start strictly greater than the value. Nothing in the calculation is negative once frames at or below 0 have returned early, so the final clamp to 0 can go.

Frame is a double in the signature and may carry a fraction, although the renderer passes whole numbers. I convert the fraction separately to the nearest 1/PerSecond of a frame and add it to the numerator. Half a frame is exact this way, because PerSecond is always even, and a whole frame adds 0. The exactness I promise is therefore for whole frames. For those, the cast to int64_t is safe because kMaxFrame is 2^52, and I note that dependency next to the constant.

One behaviour does change for callers. A frame above kMaxFrame now throws ETooLongError, and so does a frame whose time in units does not fit in 64 bits. Today the second case can still return a plausible tick: at division 480 and 44100 Hz, frame 2^52 corresponds to about 4.9e19 units, beyond the 64-bit range. The forward conversion has to form those same units to reach that frame, so it cannot produce it either. Refusing it in both directions is consistent, and it also avoids passing std::llround a value that it cannot represent.

A test should pin the division 3 example in both directions, since it fails today. The halfway case at frame 25, together with frame 24 giving tick 0, fixes the rounding rule. I would also add a frame just before and one exactly on a tempo change, a fractional frame, a negative frame, and the two ETooLongError cases.

@@ -2,8 +2,8 @@
  * Converts MIDI ticks to sample frames and back by splitting the file into tempo segments, each
  * holding its start tick, its tempo, and its start time in microseconds times the division. The
  * constructor builds the segments in tick order, and lookups find a segment by binary search.
- * Forward conversion stays in 64-bit integers and throws ETooLongError on overflow or past the
- * largest frame.
+ * Both conversions stay in 64-bit integers and throw ETooLongError on overflow or past the largest
+ * frame; only the fraction of a frame that is not whole passes through floating point.
  */
 #include "klTempoMap.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 // Frames are carried as doubles in the host's time line: keep them exactly representable.
+// FrameToTick relies on this limit too: up to it, a whole frame converts to int64_t and back unchanged.
 constexpr int64_t kMaxFrame = int64_t(1) << 52;
 
 int64_t CheckedMul(int64_t A, int64_t B) {
@@ -26,6 +27,20 @@
   int64_t R;
   if (__builtin_add_overflow(A, B, &R)) throw ETooLongError("the MIDI file is too long to render");
   return R;
+}
+
+// An exact quotient: Whole + Rest / Divisor, with 0 <= Rest < Divisor.
+struct TQuotient {
+  int64_t Whole;
+  int64_t Rest;
+};
+
+// (Value x Factor + Extra) / Divisor without rounding; no argument may be negative. Value is divided
+// first, so that Value x Factor itself need not fit into 64 bits.
+TQuotient ScaledQuotient(int64_t Value, int64_t Factor, int64_t Divisor, int64_t Extra = 0) {
+  const int64_t Part = CheckedAdd(CheckedMul(Value % Divisor, Factor), Extra);
+  const int64_t Whole = CheckedAdd(CheckedMul(Value / Divisor, Factor), Part / Divisor);
+  return {Whole, Part % Divisor};
 }
 
 }  // namespace
@@ -65,22 +80,32 @@
   // E.g. division 480, 120 bpm, tick 480 at 44100 Hz: Units 240000000 and PerSecond 480000000 give
   // 0 whole seconds and 240000000 x 44100 / 480000000 = 22050 frames.
   const int64_t PerSecond = kMicrosPerSecond * FDivision;
-  // Whole seconds and the remainder apart, so that neither product overflows.
-  const int64_t Frame = CheckedAdd(CheckedMul(Units / PerSecond, SampleRate),
-                                   CheckedMul(Units % PerSecond, SampleRate) / PerSecond);
+  const int64_t Frame = ScaledQuotient(Units, SampleRate, PerSecond).Whole;
   if (Frame > kMaxFrame) throw ETooLongError("the MIDI file is too long to render");
   return Frame;
 }
 
 int64_t TTempoMap::FrameToTick(double Frame, int64_t SampleRate) const {
   if (Frame <= 0) return 0;
-  const double Units = Frame * static_cast<double>(kMicrosPerSecond * FDivision) / static_cast<double>(SampleRate);
-  auto After = std::upper_bound(FSegments.begin(), FSegments.end(), Units,
-                                [](double U, const TSegment& S) { return U < static_cast<double>(S.StartUnits); });
-  // Units is above 0 here and the first segment starts at 0, so After is never the first element.
+  if (Frame > static_cast<double>(kMaxFrame)) throw ETooLongError("the MIDI file is too long to render");
+  const int64_t PerSecond = kMicrosPerSecond * FDivision;
+  const int64_t WholeFrame = static_cast<int64_t>(Frame);
+  // The fraction of a frame, to the nearest 1 / PerSecond; 0 for a whole frame.
+  const double Fraction = Frame - static_cast<double>(WholeFrame);
+  const int64_t Extra = std::llround(Fraction * static_cast<double>(PerSecond));
+  // E.g. division 480, frame 22050 at 44100 Hz: 22050 x 480000000 / 44100 = 240000000 units, rest 0.
+  const TQuotient Units = ScaledQuotient(WholeFrame, PerSecond, SampleRate, Extra);
+  // Segments start at whole units, so the rest cannot change which segment is found.
+  auto After = std::upper_bound(FSegments.begin(), FSegments.end(), Units.Whole,
+                                [](int64_t U, const TSegment& S) { return U < S.StartUnits; });
+  // Units.Whole is at least 0 and the first segment starts at 0, so After is never the first element.
   const TSegment& S = *(After - 1);
-  const double Tick = static_cast<double>(S.Tick) + (Units - static_cast<double>(S.StartUnits)) / S.Micros;
-  return std::max<int64_t>(0, std::llround(Tick));
+  const int64_t Offset = Units.Whole - S.StartUnits;
+  const int64_t Tick = S.Tick + Offset / S.Micros;
+  // The distance past Tick and the length of a tick, both in 1 / SampleRate units; a half rounds up.
+  const int64_t Past = CheckedAdd(CheckedMul(Offset % S.Micros, SampleRate), Units.Rest);
+  const int64_t Length = CheckedMul(S.Micros, SampleRate);
+  return Past >= Length - Past ? Tick + 1 : Tick;
 }
 
 uint32_t TTempoMap::MicrosPerQuarterAt(int64_t Tick) const { return SegmentAtTick(Tick).Micros; }
